When an RSID tune needs its source range widened for workspace next to its data, the widened range can be accepted although it moves the init address under a ROM. The relocation then starts again only to stop on that address. Such a range should be turned down beforehand, so the user gets the outcome of the analysis that failed.

`destination_allowed` is meant to tell whether a source range of pages can go to the destination page without hitting a later stop. At present it checks the zero page, the end of memory, the stack and the I/O area. It ignores the RSID rule in `check_rsid_addresses`, which looks at where the load and init addresses land. That rule matters when a range is widened downwards: the destination page stays the same while the first source page drops, so the displacement grows and the tune itself lands one page higher.

Take an RSID file with load and init at $1000, a source range of $10-$1f and destination page $9f. The displacement is $8f00, so init goes to $9f00, just below the BASIC ROM. With page $0f included, the destination is $9f00-$afff and every present condition holds, so the function returns true. The displacement is now $9000, however, and init goes to $a000, under the BASIC ROM. The second attempt then probably ends with the RSID range error, which hides the reason the first attempt failed. With the RSID rule included, the function returns false for these pages, and the caller can go on to report the original failure.

I don't want to copy the conditions into `destination_allowed`, because the two versions could drift apart. Instead, one predicate takes the tune's header data and a displacement, and both functions use it. `check_rsid_addresses` still computes the new addresses itself, since it needs them for its messages. It can't simply be called from `destination_allowed`, because it reads the displacement stored in the session and is there to stop the run, not to answer a question.

The exemptions must stay as they are: a file that is not RSID, or one whose own load or init address already breaks the rule, is never refused on this ground. The displacement is cast to `uint16_t`, and so are the moved addresses, so a move to a lower page wraps correctly. A test should pin down the example above, expecting the no-solution status and not the range status, and the same tune with a lower destination page, where widening must still go ahead.

@@ -109,9 +109,21 @@
   return nullptr;
 }
 
+// Whether that player accepts an RSID file with these addresses.
+bool rsid_playable(uint16_t load, uint16_t init) {
+  return load >= RSID_LOWEST_LOAD && rom_over(init) == nullptr;
+}
+
+// Whether moving the tune by `delta` takes a playable RSID file to where it is refused.
+bool breaks_rsid(const SidInfo& info, uint16_t delta) {
+  return info.is_rsid && rsid_playable(info.load_address, info.init_address) &&
+         !rsid_playable(static_cast<uint16_t>(info.load_address + delta),
+                        static_cast<uint16_t>(info.init_address + delta));
+}
+
 void check_rsid_addresses(Session& session) {
   const SidInfo& info = session.sid_info;
-  if (!info.is_rsid || info.load_address < RSID_LOWEST_LOAD || rom_over(info.init_address) != nullptr) return;
+  if (!breaks_rsid(info, session.reloc_delta)) return;
   const auto load = static_cast<uint16_t>(info.load_address + session.reloc_delta);
   const auto init = static_cast<uint16_t>(info.init_address + session.reloc_delta);
   if (load < RSID_LOWEST_LOAD)
@@ -142,8 +154,11 @@
 bool destination_allowed(const Session& session, int first, int last) {
   const int new_start = session.settings.dest_page * 256;
   const int new_end = new_start + (last - first) * 256 + 0xff;
+  // A range widened downwards moves the tune itself further up.
+  const auto delta = static_cast<uint16_t>(new_start - first * 256);
   return first >= 0x01 && first <= last && new_start > 0x00ff && new_end <= 0xffff &&
-         !overlaps(new_start, new_end, 0x0100, 0x01ff) && !overlaps(new_start, new_end, 0xd000, 0xdfff);
+         !overlaps(new_start, new_end, 0x0100, 0x01ff) && !overlaps(new_start, new_end, 0xd000, 0xdfff) &&
+         !breaks_rsid(session.sid_info, delta);
 }
 
 void fix_displacement(Session& session) {
